The CopyTo tests check what comes back when the source runs out early, but not where the two files are left afterwards. No test has a large copy cut short while the target already holds earlier bytes. A wrong position or a badly trimmed length could therefore go unnoticed, and later writes would land in the wrong place. Please cover both situations.

The short-copy test asks for 100 bytes from a source that holds "tail". It expects 4 from the first CopyTo, 0 from the second, and "tail" in the output. That pins the returned counts and the contents, but not the positions. A caller that keeps writing to the target, or keeps reading from the source, depends on both positions having moved by the 4 bytes really copied and not by the 100 requested.

The positions matter because nothing is written after the short copies in that test. Suppose CopyTo left the target at position 100 after copying 4 bytes. The present lines would still pass, since the counts are 4 and 0 and the file still reads "tail". With GetPosition checked on both files after each call, the same fault gives 100 where 4 is expected. Checking again after the second call also shows that a copy which returns 0 moves neither file.

The second gap concerns large copies. CopyTo probably sets space aside in the target and trims it when the source ends early, and that trimming has to count from where the copy started in the target. If the target is empty at the start, trimming to the number of bytes copied and trimming to the start plus that number give the same length. The two differ only when the target already holds something, so I want a case where it does.

In the new case the source holds 1572864 bytes, which is 1.5 MiB. I write "<" to the target and copy 2 bytes, then ask for 3 MiB through the same buffer. The large copy starts at 2 in the source and at 3 in the target, so mixing up the two positions also shows. It should return 1572862 and leave the source at 1572864. The target's position and length should both be 1572865. A trim to the copied count alone would give a length of 1572862 and lose the last 3 bytes. Writing ">" afterwards and comparing the whole file shows that the next write follows directly on the copied bytes. The small copy before the large one also exercises a buffer that has already served a short request, and I check that it stays within kMiB.

I could add the position checks to the short-copy test and stop there, but a 4-byte copy probably never reaches the code that sets space aside, so the large case needs its own test. I also prefer a separate test to prepending bytes in an existing large one, because a failure then points at the starting position and not at large copies in general. GetLength, GetPosition and Write are all the new checks need from plat::File, and CopyTo itself stays as it is.

@@ -55,8 +55,13 @@
         plat::File source(folder.Path() + "in", plat::File::Mode::Read);
         plat::File target(folder.Path() + "out", plat::File::Mode::CreateWrite);
         EXPECT_EQ(source.CopyTo(target, 100, buffer), 4u);
-        // At the source's end, a further copy returns 0.
+        // The positions advance by what was copied, not by what was asked for.
+        EXPECT_EQ(source.GetPosition(), 4u);
+        EXPECT_EQ(target.GetPosition(), 4u);
+        // At the source's end, a further copy returns 0 and moves neither position.
         EXPECT_EQ(source.CopyTo(target, 100, buffer), 0u);
+        EXPECT_EQ(source.GetPosition(), 4u);
+        EXPECT_EQ(target.GetPosition(), 4u);
     }
     EXPECT_EQ(ReadBytes(folder.Path() + "out"), "tail");
 }
@@ -77,6 +82,32 @@
         EXPECT_EQ(target.GetLength(), bytes.size());
     }
     EXPECT_EQ(ReadBytes(folder.Path() + "out"), bytes);
+}
+
+TEST(FileCopyTo, ALargeCopyCutShortKeepsWhatTheTargetAlreadyHeld)
+{
+    // The target's final length counts from where the copy began, not from the file's start.
+    TempFolder folder;
+    const std::string bytes = Pattern(kMiB + kMiB / 2);
+    WriteBytes(folder.Path() + "in", bytes);
+    std::vector<char> buffer;
+    {
+        plat::File source(folder.Path() + "in", plat::File::Mode::Read);
+        plat::File target(folder.Path() + "out", plat::File::Mode::CreateWrite);
+        // The large copy begins at 2 in the source and at 3 in the target, with a buffer that
+        // has already served a small copy.
+        target.Write("<", 1);
+        ASSERT_EQ(source.CopyTo(target, 2, buffer), 2u);
+
+        EXPECT_EQ(source.CopyTo(target, 3 * kMiB, buffer), bytes.size() - 2);
+        EXPECT_EQ(source.GetPosition(), bytes.size());
+        EXPECT_EQ(target.GetPosition(), bytes.size() + 1);
+        EXPECT_EQ(target.GetLength(), bytes.size() + 1);
+        // The next write follows directly on the copied bytes.
+        target.Write(">", 1);
+    }
+    EXPECT_LE(buffer.size(), kMiB);
+    EXPECT_EQ(ReadBytes(folder.Path() + "out"), "<" + bytes + ">");
 }
 
 TEST(FileCopyTo, LargeCopiesArriveWholeThroughABoundedBuffer)
